The orientation tests say the same things several times over. Two fixtures each carry their own pixel-filling loop, the photo is read through two hand-written QImageReader set-ups that differ in one flag, the JPEG writer is wrapped only to fix its quality, and each row of the tag table repeats its cast and its picture size. Please remove this repetition, so that a new fixture or tag row is short to write and easy to check by eye. The row names, expected values and checks must stay as they are.

The fixtures here are simple, but the code that builds them repeats itself. Quarters creates a Format_RGB32 image, runs a loop over y and a loop over x, calls setPixel and returns the image. Numbered does the same with a different size and a different colour formula. The only parts that matter to a reader are the size and the colour at x, y, and in Quarters those sit inside a nested conditional expression within the setPixel call.

I want one function that owns the image, the two loops and the setPixel call, and that takes the size and a callable giving the colour at x, y. I call it Painted. A template parameter for the callable is enough: both callers pass a small lambda without captures, so std::function would only bring in another header and a type that nobody needs to name. Both lambdas return what qRgb returns, which is the type that setPixel takes.

Inside Quarters, the lambda lets me split the nested conditional. When y is below 16, it returns red or green depending on whether x is below 24; otherwise it returns blue or white on the same test of x. Take the pixel at x = 30, y = 5. The present expression takes the upper branch because 5 is less than 16, then the second colour because 30 is not less than 24, which is qRgb(20, 230, 20). The new lambda reaches the same colour by the same two comparisons.

Numbered shrinks to a single return. For the pixel at x = 2, y = 3 the formula gives qRgb(2, 3, 53), since 7 * 2 + 13 * 3 is 53, and it is carried over unchanged. The width and height still come from the caller, so the fixture keeps its meaning of a small picture whose every pixel has its own colour.

The second repetition is in reading the photo. Stored builds a QImageReader, switches autoTransform off, reads and converts to Format_RGB32. The end of tagTurnsThePicture builds another QImageReader on the same path, switches autoTransform on, reads and converts to the same format. That final comparison is only fair if both pictures pass through the same steps apart from the flag, and today this holds only because the two pieces of code happen to agree.

So I turn Stored into Decoded, which takes the path and the value for setAutoTransform. The test asks for Decoded(path, false) to get the stored grid and for Decoded(path, true) to get Qt's own turned picture. I considered keeping Stored and adding a sibling for the turned picture, but the two would again differ in one flag. A bare bool at a call site can be hard to read. Here the variable name stored explains the first call and the comment about Qt's reader explains the second, and the parameter is named autoTransform after the setter it feeds.

WriteJpeg forwards its three arguments to WriteOrientedJpeg and adds a quality of 95. Its comment nearly repeats the one on the function it calls, and a reader has to follow one more step to learn the quality. I call WriteOrientedJpeg directly from the test with 95 as the last argument, so the file written is the same. WriteOrientedJpeg has a QVERIFY on opening the file, and a failure there returns only from that function. The test carries on afterwards either way, so failure handling does not change.

Corners joins four nearly identical expressions, each wrapping Colour and pixel in a QLatin1Char. The order of the points is what matters, because the expected strings read clockwise from the top left, and that order is hard to pick out between the conversions. I replace this with a loop over four QPoint values: (3, 3), (r, 3), (r, b) and (3, b). For a 48 x 32 picture r is 44 and b is 28, so both forms sample (3, 3), (44, 3), (44, 28) and (3, 28), and the untagged photo still has to read rgwb.

The tag table has the same trouble in another form. Each row streams its values into QTest::newRow, casts a QImageIOHandler value to int and spells out QSize(48, 32) or QSize(32, 48). The row for tag 8 is long enough to be split over two lines. I add a local lambda, row, that takes the values in column order and does the streaming and the cast in one place, and I name the two sizes wide and tall. A quarter turn then stands out in the table as the rows that say tall.

I could go further and compute the expected size from the turn, but I do not want that. The test would then repeat the logic it is meant to check, and a wrong rule could agree with itself. The sizes and corner strings therefore stay literal in each row. For tag 6 the row still says TransformationRotate90, 32 x 48 and brgw, exactly the values it streams today. The turn column also stays an int, because the test fetches it as an int and compares it with int(orientation).

There is one detail to get right in the lambda. The corners column is declared as QString, while the rows supply string literals. Qt Test has an operator<< for const char* that stores a QString, so passing corners as const char* still fits the column. The row names also go to newRow as const char*, so the names used to select a single row on the command line are the same as before.

No new test case is needed, since these are the tests themselves and the aim is to say the same thing with less. What has to keep holding is that the six tag rows have the same names and values, that the stored photo still reads rgwb at 48 x 32, and that the turned picture is still compared pixel for pixel with what Qt's reader produces. Those checks all remain in tagTurnsThePicture, and a slip in one of the shared functions would most likely show up there at once.

@@ -12,25 +12,27 @@
 
 namespace {
 
-// A JPEG of picture with the orientation tag (none when 0).
-void WriteJpeg(const QString& path, const QImage& picture, int orientation) {
-    WriteOrientedJpeg(path, picture, orientation, 95);
+// A w x h picture whose pixel at x, y has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage Painted(int w, int h, ColourAt colourAt) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, colourAt(x, y));
+    return image;
 }
 
 // 48 x 32: red top-left quarter, green top-right, blue bottom-left, white bottom-right.
 QImage Quarters() {
-    QImage image(48, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
-            image.setPixel(x, y,
-                           y < 16 ? (x < 24 ? qRgb(230, 20, 20) : qRgb(20, 230, 20))
-                                  : (x < 24 ? qRgb(20, 20, 230) : qRgb(240, 240, 240)));
-    return image;
+    return Painted(48, 32, [](int x, int y) {
+        if (y < 16) return x < 24 ? qRgb(230, 20, 20) : qRgb(20, 230, 20);
+        return x < 24 ? qRgb(20, 20, 230) : qRgb(240, 240, 240);
+    });
 }
 
-QImage Stored(const QString& path) {
+// The photo as Qt's reader gives it: turned as its tag asks with autoTransform, else as stored.
+QImage Decoded(const QString& path, bool autoTransform) {
     QImageReader reader(path);
-    reader.setAutoTransform(false);
+    reader.setAutoTransform(autoTransform);
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -45,16 +47,15 @@
 // The colours at the four corners of a picture (a few pixels in), clockwise from top-left.
 QString Corners(const QImage& image) {
     const int r = image.width() - 4, b = image.height() - 4;
-    return QString(QLatin1Char(Colour(image.pixel(3, 3)))) + QLatin1Char(Colour(image.pixel(r, 3))) +
-           QLatin1Char(Colour(image.pixel(r, b))) + QLatin1Char(Colour(image.pixel(3, b)));
+    QString colours;
+    for (const QPoint& p : {QPoint(3, 3), QPoint(r, 3), QPoint(r, b), QPoint(3, b)})
+        colours += QLatin1Char(Colour(image.pixel(p)));
+    return colours;
 }
 
 // A small picture whose every pixel is its own colour.
 QImage Numbered(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x, y, 7 * x + 13 * y));
-    return image;
+    return Painted(w, h, [](int x, int y) { return qRgb(x, y, 7 * x + 13 * y); });
 }
 
 }  // namespace
@@ -74,15 +75,19 @@
     QTest::addColumn<int>("turn");
     QTest::addColumn<QSize>("shown");
     QTest::addColumn<QString>("corners");
+    const auto row = [](const char* name, int tag, QImageIOHandler::Transformation turn, QSize shown,
+                        const char* corners) {
+        QTest::newRow(name) << tag << int(turn) << shown << corners;
+    };
+    const QSize wide(48, 32), tall(32, 48);
     // Stored corners clockwise from top-left: red, green, white, blue.
-    QTest::newRow("no tag") << 0 << int(QImageIOHandler::TransformationNone) << QSize(48, 32) << "rgwb";
-    QTest::newRow("1, upright") << 1 << int(QImageIOHandler::TransformationNone) << QSize(48, 32) << "rgwb";
+    row("no tag", 0, QImageIOHandler::TransformationNone, wide, "rgwb");
+    row("1, upright", 1, QImageIOHandler::TransformationNone, wide, "rgwb");
     // Taken upright: a quarter turn clockwise brings the stored left column to the top.
-    QTest::newRow("6, a quarter turn") << 6 << int(QImageIOHandler::TransformationRotate90) << QSize(32, 48) << "brgw";
-    QTest::newRow("3, upside down") << 3 << int(QImageIOHandler::TransformationRotate180) << QSize(48, 32) << "wbrg";
-    QTest::newRow("8, a quarter turn back")
-        << 8 << int(QImageIOHandler::TransformationRotate270) << QSize(32, 48) << "gwbr";
-    QTest::newRow("2, mirrored") << 2 << int(QImageIOHandler::TransformationMirror) << QSize(48, 32) << "grbw";
+    row("6, a quarter turn", 6, QImageIOHandler::TransformationRotate90, tall, "brgw");
+    row("3, upside down", 3, QImageIOHandler::TransformationRotate180, wide, "wbrg");
+    row("8, a quarter turn back", 8, QImageIOHandler::TransformationRotate270, tall, "gwbr");
+    row("2, mirrored", 2, QImageIOHandler::TransformationMirror, wide, "grbw");
 }
 
 void TestOrientation::tagTurnsThePicture() {
@@ -92,10 +97,10 @@
     QFETCH(QString, corners);
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.jpg");
-    WriteJpeg(path, Quarters(), tag);
+    WriteOrientedJpeg(path, Quarters(), tag, 95);
     const Orientation orientation = FileOrientation(path);
     QCOMPARE(int(orientation), turn);
-    const QImage stored = Stored(path);
+    const QImage stored = Decoded(path, false);
     QCOMPARE(stored.size(), QSize(48, 32));
     QCOMPARE(Corners(stored), QString("rgwb"));
     const QImage turned = Oriented(stored, orientation);
@@ -103,9 +108,7 @@
     QCOMPARE(OrientedSize(stored.size(), orientation), shown);
     QCOMPARE(Corners(turned), corners);
     // Pixel for pixel what Qt's reader shows when it turns the photo itself.
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    QCOMPARE(turned, reader.read().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(turned, Decoded(path, true));
 }
 
 void TestOrientation::storedRectShowsTheSamePixels_data() {
